The hostile-client tests check the files the emulator leaves, but several of them ignore what it tells its owner about each connection when it is done with it. A wrong byte count, a summary credited to the wrong client, or a silent client reported as having left a capture would pass there. Please have the mixed hostile clients, idle and endless deadlines, capture cap and idle crowd cases also check the reported summaries, matched to the client concerned where several are connected at once. Existing checks stay, and the emulator itself does not change.

The emulator reports on each connection that sent anything twice over: in the files it writes and in the ConnectionSummary it hands to the `ended` callback. CRunningEmulator already collects the summaries and returns them from Summaries(). The cases for mixed clients, deadlines, the capture cap and the idle crowd finish by looking at files, the served count or the reports, and they never read that list. The gap is in the tests, because the data is already at hand.

That matters because a program embedding the emulator probably relies on the summary rather than on listing the directory. A file check cannot stand in for it: 001.bin can be correct while the summary names another capture or carries the wrong count. Hostile clients are where such a mix-up is most likely, since many connections end close together and for different reasons.

The first problem is telling which summary belongs to which client. In the mixed test the three long-lived sockets are closed in one loop, so the order in which their summaries arrive is not something I want to depend on. Capture numbers do not settle it either, because the idle client has none. The summary does carry `peer`, in the form "127.0.0.1:40312", and that is the client's own end of the connection.

So I add LocalEnd, which asks getsockname for the socket's local address and formats it the same way. It has to be called while the descriptor is still open, so the tests take the name just before closing. If getsockname or inet_ntop fails it returns an empty string, which should match no summary, so the lookup then fails the test visibly.

The lookup is a SummaryOf member on CRunningEmulator, next to Summaries() and under the same mutex. It counts the matches and expects exactly one, so a connection that is never reported and one that is reported twice both fail. Returning the first match would be shorter, but it would hide a duplicate. An address is only a safe key while ports are not reused, so I look up only sockets that stay open alongside the clients they have to be told apart from.

A silent client looks the same in three of these tests: zero bytes received and kept, no capture, no page, and "nothing was sent" as the reason. I put those five expectations in ExpectNothingSent, with the peer in a SCOPED_TRACE so that a failure names its connection. It deliberately says nothing about `closed`, because in one test the host closes the idle connection and in another the emulator does.

In the mixed test, the half-sent print is the best example. "RECEIPT" is 7 bytes and the bytes after it are 9, so the emulator should report 16 received and 16 kept. With the present lines, a summary saying 10 for that client passes, because nobody reads it. With the new lines it fails, and so does one whose `capture` points at another client's file, because the file it names is compared with the bytes sent.

To make that comparison I give the print a name, printStart, instead of building it inside the SendAll call. The bytes on the wire are the same. I also expect `closed` to be empty for this client, since the contract says it is empty when the host closed the connection, and here the test does so.

For the client that never reads, I cannot state an exact count. The emulator may stop reading it, and closing a socket with unread replies can discard what was still on its way. What does hold is that something was received and that all of it was kept, because the queries come to far less than the default capture limit of 64 MiB. I leave its `closed` text alone, since an abrupt end might reasonably be described in words.

The deadline test has only two clients, one after the other, and the first is gone seconds before the second reaches its limit. Taking summaries by position is therefore sound and simpler than matching addresses. The idle client must have sent nothing and must carry some reason for its closing. I do not pin that wording, because nothing I know of the program states it. The slow client's reason is "the connection time limit was reached", which its note file probably repeats.

The slow client's byte total depends on timing, as its last byte may race with the close. I therefore compare the reported count with the size of 001.bin rather than with the number of sends, and expect the kept count to equal the received one. If the emulator read 29 bytes, the file and both counters must all say 29, whatever the client tried to send after that.

The cap test is where the two counters must differ. The note file already has to say that stream.size() bytes were received and the first 65536 kept. The summary should agree, with bytesReceived equal to stream.size() and bytesKept equal to kCap. At present, a summary that gives 65536 for both passes as long as the text is right; with the new lines the received count fails. There is a single connection, so I only require one summary and check its paths as well.

In the idle crowd, the files show one page and no second capture, which says little about how the silent connections are reported. I now expect kIdle + 1 summaries, run ExpectNothingSent over each one whose peer is not the talking host, and look that host up by its address. It sends a 7-byte setting query and a 3-byte status query, so its summary must say 10 bytes and name 001.bin and 001.png. I skip `closed` here too, because on a very slow machine the idle limit could end some of the connections first.

The summaries are read after emulator.Stop(), which joins the serving thread, so no callback should still be running by then; the lock covers the reads anyway. The assertions that guard indexing come after the file checks in their tests, so a missing summary does not hide a file failure. getsockname and inet_ntop come from the socket headers already used here, so no new include is needed.

@@ -68,6 +68,30 @@
 std::string Text(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The client's end of an open connection, written as a summary names its
+// peer; empty when it cannot be read.
+std::string LocalEnd(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    char host[INET_ADDRSTRLEN] = "";
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        inet_ntop(AF_INET, &address.sin_addr, host, sizeof host) == nullptr) {
+        return "";
+    }
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// What must be told of a client that connected and said nothing, whichever
+// side closed the connection.
+void ExpectNothingSent(const ConnectionSummary& summary) {
+    SCOPED_TRACE("connection from " + summary.peer);
+    EXPECT_EQ(summary.bytesReceived, 0u);
+    EXPECT_EQ(summary.bytesKept, 0u);
+    EXPECT_EQ(summary.capture, "");
+    EXPECT_EQ(summary.page, "");
+    EXPECT_EQ(summary.noPage, "nothing was sent");
 }
 
 class CRunningEmulator {
@@ -106,6 +130,20 @@
         std::lock_guard lock(mutex);
         return summaries;
     }
+    // What was told of the connection from `peer` (see LocalEnd), which must
+    // have been told of exactly once.
+    ConnectionSummary SummaryOf(const std::string& peer) {
+        std::lock_guard lock(mutex);
+        ConnectionSummary found;
+        int times = 0;
+        for (const ConnectionSummary& summary : summaries) {
+            if (summary.peer != peer) continue;
+            found = summary;
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << "summaries of the connection from '" << peer << "'";
+        return found;
+    }
 
 private:
     std::optional<CEmulator> emulator;
@@ -139,8 +177,9 @@
         sent += size_t(n);
     }
     // A print that stops in the middle of a raster image.
-    ASSERT_TRUE(SendAll(halfPrint,
-                        test::Concat({test::Text("RECEIPT"), {0x0A, 0x1D, 0x76, 0x30, 0x00, 0x30, 0x00, 0x40, 0x00}})));
+    const Bytes printStart =
+        test::Concat({test::Text("RECEIPT"), {0x0A, 0x1D, 0x76, 0x30, 0x00, 0x30, 0x00, 0x40, 0x00}});
+    ASSERT_TRUE(SendAll(halfPrint, printStart));
     std::atomic<bool> slowDone{false};
     std::thread slow([&] {
         const int fd = ConnectToLoopback(port);
@@ -164,10 +203,24 @@
     }
     slowDone.store(true);
     slow.join();
+    const std::string idleEnd = LocalEnd(idle);
+    const std::string neverReadsEnd = LocalEnd(neverReads);
+    const std::string halfPrintEnd = LocalEnd(halfPrint);
     for (int fd : {idle, neverReads, halfPrint}) close(fd);
     EXPECT_TRUE(WaitForServed(*emulator, 14));
     emulator.Stop();
     EXPECT_EQ(emulator.Reports(), std::vector<std::string>{});
+    // Each hostile client is told of as itself, not as one served beside it.
+    EXPECT_EQ(emulator.Summaries().size(), 14u);
+    ExpectNothingSent(emulator.SummaryOf(idleEnd));
+    const ConnectionSummary unread = emulator.SummaryOf(neverReadsEnd);
+    EXPECT_GT(unread.bytesReceived, 0u);
+    EXPECT_EQ(unread.bytesKept, unread.bytesReceived);
+    const ConnectionSummary half = emulator.SummaryOf(halfPrintEnd);
+    EXPECT_EQ(half.bytesReceived, printStart.size());
+    EXPECT_EQ(half.bytesKept, printStart.size());
+    EXPECT_EQ(Text(half.capture), std::string(printStart.begin(), printStart.end()));
+    EXPECT_EQ(half.closed, "") << "the host closed it";
     // The idle client sent nothing and left nothing: 13 connections sent.
     for (int number = 1; number <= 13; ++number) {
         char name[16];
@@ -207,6 +260,17 @@
               false)
         << Text(directory / "001.txt");
     EXPECT_FALSE(fs::exists(directory / "002.bin")) << "the idle client left files";
+    // The idle client was done with seconds before the slow one.
+    const std::vector<ConnectionSummary> summaries = emulator.Summaries();
+    ASSERT_EQ(summaries.size(), 2u);
+    ExpectNothingSent(summaries[0]);
+    EXPECT_NE(summaries[0].closed, "") << "told of as closed by the host";
+    EXPECT_EQ(summaries[1].capture, (directory / "001.bin").string());
+    EXPECT_EQ(summaries[1].page, (directory / "001.png").string());
+    EXPECT_GT(summaries[1].bytesReceived, 0u);
+    EXPECT_EQ(summaries[1].bytesReceived, fs::file_size(directory / "001.bin"));
+    EXPECT_EQ(summaries[1].bytesKept, summaries[1].bytesReceived);
+    EXPECT_EQ(summaries[1].closed, "the connection time limit was reached");
 }
 
 // A connection to the emulator with small socket buffers of its own, so that
@@ -303,6 +367,13 @@
             .find("capture limit reached: " + std::to_string(stream.size()) + " bytes received, the first 65536 kept"),
         std::string::npos);
     EXPECT_TRUE(fs::exists(directory / "001.png"));
+    const std::vector<ConnectionSummary> summaries = emulator.Summaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].bytesReceived, stream.size());
+    EXPECT_EQ(summaries[0].bytesKept, kCap);
+    EXPECT_EQ(summaries[0].capture, (directory / "001.bin").string());
+    EXPECT_EQ(summaries[0].page, (directory / "001.png").string());
+    EXPECT_EQ(summaries[0].closed, "") << "the host closed it";
 }
 
 // A burst of 500 hosts, each with a query: the listen queue holds them while
@@ -368,12 +439,22 @@
     EXPECT_EQ(Receive(host, kSettingReply.size()), kSettingReply);
     ASSERT_TRUE(SendAll(host, kStatusQuery));
     EXPECT_EQ(Receive(host, 1).size(), 1u);
+    const std::string hostEnd = LocalEnd(host);
     close(host);
     for (int fd : idle) close(fd);
     EXPECT_TRUE(WaitForServed(*emulator, kIdle + 1));
     emulator.Stop();
     EXPECT_TRUE(fs::exists(directory / "001.png"));
     EXPECT_FALSE(fs::exists(directory / "002.bin")) << "an idle connection left files";
+    const std::vector<ConnectionSummary> summaries = emulator.Summaries();
+    EXPECT_EQ(summaries.size(), size_t(kIdle + 1));
+    for (const ConnectionSummary& summary : summaries) {
+        if (summary.peer != hostEnd) ExpectNothingSent(summary);
+    }
+    const ConnectionSummary talked = emulator.SummaryOf(hostEnd);
+    EXPECT_EQ(talked.bytesReceived, kSettingQuery.size() + kStatusQuery.size());
+    EXPECT_EQ(talked.capture, (directory / "001.bin").string());
+    EXPECT_EQ(talked.page, (directory / "001.png").string());
 }
 
 // A stop takes no more hosts, but one still sending is served to its end
